The `orb` command can give a group of beads one shared value, or random values between two bounds, but it cannot grade a setting smoothly along the group. A pulse that travels along a strand, or a colour that shifts from one end to the other, takes one command per bead. Please accept `KEY VALUE to VALUE2` wherever `KEY VALUE` is accepted. Bead ranges should go evenly from the first value to the second by bead number, and the `radius` form by distance between its two radii. This should work for durations, ages and colours. A `to` with nothing after it should be an error. Lines without `to` must behave as before.

The `orb` command sets one key for a set of beads, and `apply_orb_request` has two ways to vary a number over that set. A plain number sets both `a` and `b` to the same value, so each bead gets that value. A word such as `(2/5)` sets two bounds, and `rand_real(a, b)` draws a separate value for each bead inside the loop. A colour has one way only: it is parsed once and copied to each selected bead.

What is missing is an ordered variation. A travelling pulse needs the age to grow steadily from bead to bead, and random draws cannot give that. The shader code asks for `orb_colour_now(bead)` per bead, so the display already follows whatever each bead holds. The gap is only in how the command fills the settings.

Take `orb 0 4 age 0 to 8` under the present lines. The third word is not a number, so the range form applies: the key is `age` and the value is `0`. The words `to 8` are never looked at. Both bounds become 0 and are then raised to 0.000001, so beads 0 to 4 all get the age 0.000001 and pulse together. The user gets no complaint and no gradient.

With the new behaviour the same line gives the five beads the shares 0, 0.25, 0.5, 0.75 and 1. The lower end is still raised to 0.000001, so the ages are about 0, 2, 4, 6 and 8 seconds. Since the first and last beads of the range have the shares 0 and 1, both typed values are actually reached, which is what someone writing `0 to 8` expects.

I choose a trailing `to VALUE2` rather than a new key. `orb_keyword` returns the index of a key, and unit tests check its codes, so a new entry in the key table could change what some abbreviation resolves to. A new key would also have to exist once per setting. A connecting word after the value works with each settable key and leaves the table alone. I require both letters of `to`, so a stray `t` at the end of a line stays ignored.

I also do not want to change what `(A/B)` means. It is a random range today, and scripts may rely on that. Keeping the two notations apart lets them combine: `age (0/1) to (5/6)` moves both bounds along the range and still draws inside them, which gives a wave with some jitter. This needs no special case if I interpolate the lower and upper bounds separately before the draw.

Reading a value has to happen twice, so the code that turns a word into bounds or a colour belongs in a function of its own, returning a small struct with both bounds and the colour. The rules move there as they are: a word starting with `(` is a range, the two colour keys go to `parse_colour_rgb`, and anything else goes to `strtod`, with 0 for text that does not read as a number. The lift to 0.000001 moves with them, so both ends are positive. A mixture of two positive ends with a share between 0 and 1 is positive too, and the cycle therefore cannot become zero.

The `radius` form needs its own notion of order. It runs over all the beads and skips those whose distance is not strictly between `inner` and `outer`. If the share followed the bead number there, the selected beads could start anywhere in the numbering and neither typed value need appear. Distance is the natural measure, because the user has just typed two distances. For `orb radius 2 10 hi 1 to 5`, a bead at distance 4 has the share 2/8, which is 0.25, and gets a `hi` of 2. Today that bead gets 1.

The division in that share is safe. It is evaluated only after the distance test has passed, so the distance is above `inner` and below `outer`, and their difference is positive. The bead-number version does have a zero divisor when `first` equals `last`, as in `orb 5 hi 2 to 4`. I give such a bead the share 0, so it gets the first value. Refusing the line would be stricter, but a script that computes its range may well end up with a single bead.

Colours use the file's `blend`, which already interpolates two `Vector` values for the fades. If the two words name pure red and pure blue, the middle bead of a three-bead range gets 0.5 red, 0 green and 0.5 blue. This is plain interpolation of the channels, the same kind the pulse uses between the high and low colours, so I see no reason to bring in a hue-based mixture.

Errors should still come before any orb changes. The second value is read right after the first and before the range check, so a bad second colour stops the command with the table untouched, just as a bad first colour does. A line that ends in `to` gets its own message. Otherwise the empty word would read as 0 and become 0.000001, and the user would see an unexplained collapse of the setting. A second number that cannot be read is treated as the first one is today and becomes 0.000001, because one rule for both ends is easier to remember.

Lines without `to` must keep their exact results, including the sequence of random numbers. The loop therefore uses the first value directly when there is no second one and does no arithmetic on it. There is still exactly one `rand_real` call per selected bead for the numeric keys, and the colour keys still draw nothing in the loop. The cycle is summed after the switch as before, so a graded duration gives each bead a cycle that matches its own durations.

In the parser, the single-bead, `all`, range and `radius` branches each copy a key and a value from consecutive words. They can share a helper that takes the position of the key and also looks for `to`. The helper checks `count` before it trusts the later words, because I have not confirmed what the tokeniser leaves in words past the end of a line. The bare `info` form sets its key itself and takes no value, so it needs no change.

A test should run `orb 0 4 age 0 to 8` and read the ages back through `orb_at`, expecting 2, 4 and 6 for the inner beads within a small tolerance. It should also check a `radius` line with beads at known distances, a colour gradient at its midpoint, a single bead receiving the first value, and a trailing `to` that complains and changes nothing. Finally, a line without `to`, run from a fixed `rand_state`, should give the same values as it does today. The command does nothing unless `graphics_up()` is true, so these tests probably belong with those that open real windows.

@@ -136,6 +136,17 @@
     double inner = -1, outer = 1e19;  // distances from the origin, exclusive
     const char* key = "";
     const char* value = "";
+    // The word after `to`: empty when the line ends there, null when the line has no `to`.
+    const char* end_value = nullptr;
+    // With `to`, a bead's share follows its distance between the two bounds instead of its place
+    // in the range.
+    bool by_distance = false;
+};
+
+// One VALUE word as read: the bounds of the random draw, or a colour.
+struct OrbValue {
+    double a = 0, b = 0;
+    Vector colour{0, 0, 0};
 };
 }  // namespace
 
@@ -164,6 +175,47 @@
         *b = value;
 }
 
+// False, after the message, for a colour that does not parse.
+static bool read_orb_value(int key, const char* text, OrbValue* v)
+{
+    if (text[0] == '(') {
+        read_range_word(text, &v->a, &v->b);
+    } else if (key == ORB_HCOLOUR || key == ORB_LCOLOUR) {
+        if (!parse_colour_rgb(text, &v->colour.x, &v->colour.y, &v->colour.z))
+            return false;
+    } else {
+        char* end = nullptr;
+        v->a = v->b = strtod(text, &end);
+        if (end == text)
+            v->a = v->b = 0;
+    }
+    // Keeps durations above zero, so the cycle that `orb_colour` takes the phase by cannot become
+    // zero. A value that does not read as a number also ends up here as 0.000001.
+    v->a = std::max(v->a, 0.000001);
+    v->b = std::max(v->b, 0.000001);
+    return true;
+}
+
+// Both bounds move separately, so "(0/1) to (5/6)" still draws at random around the ramp.
+static OrbValue blend_orb_values(const OrbValue& p, const OrbValue& q, double f)
+{
+    OrbValue v;
+    v.a = p.a + (q.a - p.a) * f;
+    v.b = p.b + (q.b - p.b) * f;
+    v.colour = blend(p.colour, q.colour, f);
+    return v;
+}
+
+// How far a bead is on the way from VALUE to VALUE2, 0 to 1. The bead must have passed the
+// distance test, which makes `outer - inner` positive.
+static double ramp_share(const OrbRequest& r, int bead, double distance)
+{
+    if (r.by_distance)
+        return (distance - r.inner) / (r.outer - r.inner);
+    // A range of one bead has no length to divide by; the bead takes the first value.
+    return r.last > r.first ? (double)(bead - r.first) / (r.last - r.first) : 0;
+}
+
 static void print_orb(int bead, const Orb& o)
 {
     print_message("%d: i %.1f h %.1f o %.1f l %.1f c %.1f a %.1f, "
@@ -180,23 +232,17 @@
         print_error("!unknown keyword `%s'", r.key);
         return;
     }
-    double a = 0, b = 0;
-    Vector colour{0, 0, 0};
-    if (r.value[0] == '(') {
-        read_range_word(r.value, &a, &b);
-    } else if (key == ORB_HCOLOUR || key == ORB_LCOLOUR) {
-        if (!parse_colour_rgb(r.value, &colour.x, &colour.y, &colour.z))
-            return;
-    } else {
-        char* end = nullptr;
-        a = b = strtod(r.value, &end);
-        if (end == r.value)
-            a = b = 0;
-    }
-    // Keeps durations above zero, so the cycle that `orb_colour` takes the phase by cannot become
-    // zero. A value that does not read as a number also ends up here as 0.000001.
-    a = std::max(a, 0.000001);
-    b = std::max(b, 0.000001);
+    OrbValue from, to;
+    if (!read_orb_value(key, r.value, &from))
+        return;
+    if (r.end_value) {
+        if (!r.end_value[0]) {
+            print_error("!no value after `to'");
+            return;
+        }
+        if (!read_orb_value(key, r.end_value, &to))
+            return;
+    }
     // With no beads, `all` gives the range 0 to -1 and is refused here. Checking the whole range
     // first means a bad one changes no orb.
     if (r.last < r.first || r.first < 0 || r.last >= nbeads) {
@@ -209,16 +255,18 @@
         if (!(distance > r.inner && distance < r.outer))
             continue;
         Orb& o = orbs[(size_t)bead];
+        // Without `to` the value is used as read, with no arithmetic that could round it.
+        OrbValue v = r.end_value ? blend_orb_values(from, to, ramp_share(r, bead, distance)) : from;
         // The random draw is inside the loop, so beads in one range get separate values between
         // the two bounds.
         switch (key) {
-        case ORB_AGE: o.age = rand_real(a, b); break;
-        case ORB_HI: o.hi = rand_real(a, b); break;
-        case ORB_LO: o.lo = rand_real(a, b); break;
-        case ORB_IN: o.fade_in = rand_real(a, b); break;
-        case ORB_OUT: o.fade_out = rand_real(a, b); break;
-        case ORB_HCOLOUR: o.high_colour = colour; break;
-        case ORB_LCOLOUR: o.low_colour = colour; break;
+        case ORB_AGE: o.age = rand_real(v.a, v.b); break;
+        case ORB_HI: o.hi = rand_real(v.a, v.b); break;
+        case ORB_LO: o.lo = rand_real(v.a, v.b); break;
+        case ORB_IN: o.fade_in = rand_real(v.a, v.b); break;
+        case ORB_OUT: o.fade_out = rand_real(v.a, v.b); break;
+        case ORB_HCOLOUR: o.high_colour = v.colour; break;
+        case ORB_LCOLOUR: o.low_colour = v.colour; break;
         default: break;
         }
         // Restores the sum that `orb_colour` relies on, whichever duration was just replaced.
@@ -231,6 +279,16 @@
 namespace {
 enum class OrbForm { keyed, size, bad };
 }  // namespace
+
+// Takes KEY VALUE, and `to VALUE2` where it follows, from word `k` on.
+static void read_key_words(const CommandWords& w, int k, OrbRequest& r)
+{
+    r.key = w.words[k];
+    r.value = w.words[k + 1];
+    // Both letters are required, so that other trailing words stay ignored.
+    if (w.count >= k + 2 && is_abbrev_min(w.words[k + 2], "to", 2))
+        r.end_value = w.count >= k + 3 ? w.words[k + 3] : "";
+}
 
 // The forms are tried in order: a bead, all beads or a bead range with a
 // key, then size, radius and info.
@@ -243,14 +301,12 @@
         // so that line falls through.
         if ((w.kinds[0] & 3) == WORD_INTEGER && !is_number_word(w, 2)) {
             r.first = r.last = w.ints[0];
-            r.key = w.words[2];
-            r.value = w.words[3];
+            read_key_words(w, 2, r);
             return OrbForm::keyed;
         }
         if (is_abbrev(word1, "all") && !is_number_word(w, 2)) {
             r.last = nbeads - 1;
-            r.key = w.words[2];
-            r.value = w.words[3];
+            read_key_words(w, 2, r);
             return OrbForm::keyed;
         }
         // A third word that is not a number marks the range form, as in "orb 2 7 lo 1". `size A B
@@ -258,8 +314,7 @@
         if (w.count >= 3 && !is_number_word(w, 3)) {
             r.first = w.ints[0];
             r.last = w.ints[1];
-            r.key = w.words[3];
-            r.value = w.words[4];
+            read_key_words(w, 3, r);
             return OrbForm::keyed;
         }
     }
@@ -269,8 +324,8 @@
         r.last = nbeads - 1;
         r.inner = w.doubles[1];
         r.outer = w.doubles[2];
-        r.key = w.words[4];
-        r.value = w.words[5];
+        r.by_distance = true;
+        read_key_words(w, 4, r);
         return OrbForm::keyed;
     }
     if (w.count == 1 && is_abbrev(word1, "info")) {
@@ -283,6 +338,9 @@
 
 // orb init | N KEY VALUE | N1 N2 KEY VALUE | all KEY VALUE | size A B C
 //     | radius R1 R2 KEY VALUE | info
+// KEY VALUE may go on with `to VALUE2`: the beads then run evenly from VALUE
+// to VALUE2, by bead number, or with `radius` by distance from R1 to R2.
+// "orb all age 0 to 9" makes the pulse travel along the link.
 void cmd_orb(CommandWords& w)
 {
     if (!graphics_up())
